The hero controller tests only partly cover input that the hero must ignore. After the barrier death they send just a jump and a move to the right. The deaths in the air and at the hole in his path are followed by no input, and neither is the wait before a revive. Blocked input is tried only on the ground, and input sent before the first physics step is not tried. Please cover these cases with jump, slide and both moves, and check that ignored input does not surface after a landing or a revive. Game code stays as it is.

The rule I want to pin down is that the hero ignores some input completely: input while he is dead, input that an earlier listener blocked, and input that arrives before his movement machines have a state. The controller's own header states this rule. Input reaches the current vertical state and then the current horizontal one while racing and unblocked, and input before the machines' first step is ignored. The tests cover only part of that.

The barrier test sends `w.Jump()` and `w.Move(true)` to the dead hero, runs 20 steps and compares the position. Slide is missing there, and so is the move to the left. If a dead hero started to react to a slide, this test would still pass, because it never sends one.

The other deaths are weaker still. The test for dying in the air checks a height of 0.5 after 25 steps and 0 after 40 more, with no input in between. The test for the hole in his path runs 120 steps after the death, also without input. Those are the situations where a dead hero is still moving, so they are where a stray input could do the most visible damage.

`BlockedInputIsIgnored` has a different gap. It sends a blocked jump, a blocked move to the right and a blocked slide in one batch to a running hero. On the ground, an accepted input would show up as a state change soon afterwards. In the air, the same input can also be remembered: a jump pressed while falling starts on landing, and a slide turns the air time into a dive. A batch sent on the ground cannot see either effect.

That same test calls `w.Steps(1)` before it sends anything, so it starts with the states already entered. The short window between the start of the run and the first physics step is therefore not tried. Input there meets machines with no current state, which makes it a separate reason for ignoring input and not a variant of the blocked flag.

I need one shared list of the inputs, because otherwise each test picks its own subset again, which is how the slide and the left move were missed. `HeroInputs` holds a name and a sender for the jump, the slide and the two moves. Each sender takes the blocked flag, so the same list serves dead, blocked and early input. The name goes into `SCOPED_TRACE`, so a failure says which input caused it.

`ExpectInputRefused` sends the whole list and checks the immediate effects after each input: the grid position, the transform's position, and whether either machine has a change scheduled. I compare the scheduled flags with their values from before the input instead of demanding false. Before the first step the default states are probably already scheduled, so demanding false there would be wrong, while demanding no change is right in every situation I use it in.

An immediate check alone is not enough, because a refused input could still surface later. So each test keeps running after the call and checks the later result as well. In the barrier test the existing comparisons after 20 steps do this already, and they now cover four inputs instead of two. In the air test I also compare the number of state changes and the X coordinate once the hero is on the floor.

For the air death, the numbers work out as follows. The hero is set to level 1, and 25 steps later he is at 0.5. Today the next 40 steps run undisturbed and end at 0. With the new lines the four inputs arrive at 0.5, and the same 40 steps must still end at 0, with X at 1 and no additional state change. A drop that an input interrupts or restarts would fail there.

For the hole in his path I send the inputs right after the position where he fell in is recorded. On the bonus path the slide has already begun at that point, and the existing expectation of `z + 10.f` then also says that input does not disturb the slide. On the main path the existing checks on Z and on the height of -2 do the same for the sinking. I add a check that X is still 1, since a lane change is the one effect those checks miss.

The revive is where a kept input would hurt a player most: a tap during the death would make the hero jump or change lane as soon as he is back. I send the inputs before `ResumeGameEvent` and, after the 10 steps to row 32, require the running and going-straight states and X at 2. Then a real jump must lead to `JumpingState` within two steps. Without that last check, a hero who ignored input for good after a revive would pass.

For blocked input in the air I use a fresh world per input, so that one input cannot hide another. The hero jumps, runs 20 steps and must still be in `JumpingState`, so the input arrives past the middle of the jump. A blocked jump there must not lead to a second jump, so I ask `Entered` for `JumpingState` from the step of the input onward and expect -1. The first jump was entered well before that step and does not count. I expect -1 for `DivingState` over the whole run.

I considered also sending an unblocked second jump at the same point, to prove that it would be queued. Whether it is depends on the authored queue threshold and on how the jumping state applies it, which would have to be checked first, and that is a question about the jumping state rather than about refused input. I leave it out. I also considered putting the list into the shared support header, but only these tests need it for now, so the anonymous namespace is the better home.

The test for early input first asserts that both machines have no current state, so it fails clearly if the start ever begins to enter states at once. Then it sends the inputs, runs five steps, and expects the running and going-straight states and no sound. A jump after that must be taken, which shows that the hero was listening and only the early input was dropped. None of this touches game code, and the existing expectations all stay in place.

@@ -15,6 +15,36 @@
 bool Fired(const HeroWorld& w, const std::string& trigger) {
     const auto& fired = w.animator->FiredTriggers();
     return std::find(fired.begin(), fired.end(), trigger) != fired.end();
+}
+
+// Each input the player has, sent blocked by an earlier listener or not.
+struct HeroInput {
+    const char* Name;
+    std::function<void(HeroWorld&, bool)> Send;
+};
+
+const HeroInput HeroInputs[] = {
+    {"jump", [](HeroWorld& w, bool blocked) { w.Jump(blocked); }},
+    {"slide", [](HeroWorld& w, bool blocked) { w.Slide(blocked); }},
+    {"move left", [](HeroWorld& w, bool blocked) { w.Move(false, blocked); }},
+    {"move right", [](HeroWorld& w, bool blocked) { w.Move(true, blocked); }},
+};
+
+// Sends each input to a hero who must ignore it: he keeps his place and neither machine schedules a
+// change because of it. What an ignored input must not do later is for the caller to check.
+void ExpectInputRefused(HeroWorld& w, bool blocked = false) {
+    const auto position = w.hero->Position;
+    const auto point = w.At();
+    const bool vertical = w.hero->VerticalMovementStateMachine().IsStateChangeScheduled();
+    const bool horizontal = w.hero->HorizontalMovementStateMachine().IsStateChangeScheduled();
+    for (const auto& input : HeroInputs) {
+        SCOPED_TRACE(input.Name);
+        input.Send(w, blocked);
+        EXPECT_EQ(w.hero->Position, position);
+        EXPECT_EQ(w.At(), point);
+        EXPECT_EQ(w.hero->VerticalMovementStateMachine().IsStateChangeScheduled(), vertical);
+        EXPECT_EQ(w.hero->HorizontalMovementStateMachine().IsStateChangeScheduled(), horizontal);
+    }
 }
 
 } // namespace
@@ -34,8 +64,7 @@
     EXPECT_LT(at.Z, 10.f - 0.25f) << "the hero's front is out of the barrier";
     EXPECT_GT(at.Z, 9.f);
     const auto changes = w.events->Changes.size();
-    w.Jump();
-    w.Move(true);
+    ExpectInputRefused(w);
     w.Steps(20);
     EXPECT_EQ(w.hero->Position, at);
     EXPECT_FLOAT_EQ(w.At().Z, at.Z);
@@ -57,8 +86,12 @@
     EXPECT_FLOAT_EQ(w.At().Y, 1.f);
     w.Steps(25);
     EXPECT_NEAR(w.At().Y, 0.5f, 1e-4f);
+    const auto changes = w.events->Changes.size();
+    ExpectInputRefused(w); // half way down
     w.Steps(40);
     EXPECT_FLOAT_EQ(w.At().Y, 0.f);
+    EXPECT_FLOAT_EQ(w.At().X, 1.f);
+    EXPECT_EQ(w.events->Changes.size(), changes);
 }
 
 // A hole on the main path stops the hero, who sinks to -2 without a death animation; on a bonus
@@ -76,7 +109,9 @@
         EXPECT_EQ(Fired(w, "Stumble"), bonus);
         EXPECT_EQ(Fired(w, "DamageStumble"), bonus);
         const float z = w.hero->Position.Z; // where he fell in; the slide has begun already
+        ExpectInputRefused(w);
         w.Steps(120);
+        EXPECT_FLOAT_EQ(w.At().X, 1.f) << "input does not move him off his lane";
         if (bonus) {
             EXPECT_NEAR(w.At().Z, z + 10.f, 1e-3f) << "one second at 10 rows a second";
             EXPECT_FLOAT_EQ(w.At().Y, 0.f);
@@ -158,6 +193,7 @@
     w.Start();
     ASSERT_TRUE(w.StepUntil([&] { return Dead(w); }, 100));
     w.level->Checkpoint = engine::Vector3Int(2, 0, 30);
+    ExpectInputRefused(w); // nor may it surface after the revive
     w.events->Lanes.clear();
     w.Dispatch(Ev::ResumeGameEvent("free"));
     EXPECT_TRUE(w.hero->IsAlive());
@@ -172,6 +208,12 @@
     EXPECT_EQ(w.events->Lanes[0].Number, 2);
     w.Steps(10);
     EXPECT_NEAR(w.At().Z, 32.f, 1e-4f);
+    EXPECT_FLOAT_EQ(w.At().X, 2.f);
+    EXPECT_TRUE(w.VerticalIs<St::RunningState>());
+    EXPECT_TRUE(w.HorizontalIs<St::GoingStraightState>());
+    w.Jump();
+    w.Steps(2);
+    EXPECT_TRUE(w.VerticalIs<St::JumpingState>()) << "the revived hero takes input again";
     EXPECT_TRUE(w.hero->IsAlive());
 }
 
@@ -208,13 +250,50 @@
     HeroWorld w;
     w.Start();
     w.Steps(1);
-    w.Jump(true);
-    w.Move(true, true);
-    w.Slide(true);
+    ExpectInputRefused(w, true);
     w.Steps(5);
     EXPECT_TRUE(w.VerticalIs<St::RunningState>());
     EXPECT_TRUE(w.HorizontalIs<St::GoingStraightState>());
     EXPECT_TRUE(w.audio->Played.empty());
+}
+
+// Blocked in the air, an input neither turns the jump into a dive nor waits for the landing.
+TEST(HeroController, InputBlockedInTheAirIsNotKeptForTheLanding) {
+    for (const auto& input : HeroInputs) {
+        SCOPED_TRACE(input.Name);
+        HeroWorld w;
+        w.Start();
+        w.Steps(1);
+        w.Jump();
+        w.Steps(20); // past the middle of the jump
+        ASSERT_TRUE(w.VerticalIs<St::JumpingState>());
+        const int sent = w.step;
+        input.Send(w, true);
+        EXPECT_TRUE(w.StepUntil([&] { return w.VerticalIs<St::RunningState>(); }, 40));
+        w.Steps(10);
+        EXPECT_TRUE(w.VerticalIs<St::RunningState>());
+        EXPECT_TRUE(w.HorizontalIs<St::GoingStraightState>());
+        EXPECT_EQ(w.events->Entered(typeid(St::JumpingState), sent), -1) << "no second jump";
+        EXPECT_EQ(w.events->Entered(typeid(St::DivingState)), -1);
+        EXPECT_FLOAT_EQ(w.At().X, 1.f);
+    }
+}
+
+// Input sent after the start but before the first physics step finds no state to take it and is
+// not kept; once the states are entered the hero takes input.
+TEST(HeroController, InputBeforeTheFirstStepIsIgnored) {
+    HeroWorld w;
+    w.Start();
+    ASSERT_EQ(w.Vertical(), nullptr);
+    ASSERT_EQ(w.Horizontal(), nullptr);
+    ExpectInputRefused(w);
+    w.Steps(5);
+    EXPECT_TRUE(w.VerticalIs<St::RunningState>());
+    EXPECT_TRUE(w.HorizontalIs<St::GoingStraightState>());
+    EXPECT_TRUE(w.audio->Played.empty());
+    w.Jump();
+    w.Steps(2);
+    EXPECT_TRUE(w.VerticalIs<St::JumpingState>());
 }
 
 // The direction of what the states and tweens moved since the last forward move: the zero vector
